Several result codec tests spell out the same steps by hand. Four text tests each print a record with its read-back and pass the loose results on to the printf check. Two binary tests compare the two encoders through separate code, and two copies set a record from another's values. One comparison also lists the record's fields a second time. The copies have already drifted: one encoder comparison starts from unfilled buffers, and records printed on their own are not checked against printf. Have these steps stated once, with no check lost and both weaker copies brought up to the stronger.

The text tests share one sequence. They declare a `QueueRecord said{}`, call `res_encode_text_read_back`, keep its result in `how`, and hand `r`, `out`, `how` and `said` to `expect_printf_text_and_read_back`. The helper only does the second half of the job, so every caller has to do the first half itself. Four loops do this, two through the three-argument form of the encoder and two through the form that takes `&last`.

The split also makes the helper easier to misuse. It takes a text, a decode result and a record as three independent arguments, and nothing ties them to the same encoder call. A loop that passed a stale `how` would still compile. If the helper makes the encoder call itself, the text, the result and the read-back it compares always belong together.

So I let `expect_printf_text_and_read_back` print the record too. It takes the record, the place to print it, somewhere to put what the encoder says, and an optional `ResTextRepeat*`. The callers still need the encoder's answer, because two of them count `RES_OVERFLOWED` and one compares two answers with each other. A function that uses `ASSERT_EQ` must return void, so the answer goes out through a pointer to a small struct, `ReadBack`, holding `how` and the record.

When no `ResTextRepeat` is given, the helper calls the three-argument overload and does not pass a null pointer to the four-argument one. The codec's header says that null means no earlier record, so both calls should give the same output. But the two overloads are separate entry points, and the first two tests exercise the shorter one today. Sending everything through the longer one would quietly drop that coverage, so the conditional is worth its two lines.

The loop that prints over the previous record needs care with order. It computes `repeats` from `last.record` before the encoder call, because the encoder then makes `last` hold the new record. I keep that line ahead of the helper call. Otherwise `repeats` would compare `r` with itself and be true for every record, and the count in `kept` would mean nothing.

That same loop prints each record a second time into `alone`, but compares only the decode result and the fields with the first printing. The text in `alone` is never looked at. With the helper printing as well, the natural call also checks `alone` against printf and reads it back through the decoder. I keep both existing comparisons after it, so this test becomes stricter and loses nothing. The price is one more printf rendering per record, which seems acceptable for a loop that already does one.

As an example, take a record whose variance is infinity in the loop over edge values. Under the present lines the caller stores `RES_OVERFLOWED` in `how`, passes it on, and then increments `shown_as_stars`. Under the new lines the helper stores the same `RES_OVERFLOWED` in `said.how`, compares it with what `res_decode_text` returns, and the caller increments the same counter from `said.how`. The total that the test expects afterwards is therefore unaffected.

On the binary side, `BothEncodersWriteTheSameBytes` and `RecordSetInWordsHoldsEveryValue` each encode with `res_encode_binary` and `res_encode_binary_portable` and compare 42 bytes. The first fills its buffers with 0x5A and 0xA5 beforehand and the second does not. The fill matters: a byte that neither encoder writes ends up as 0x5A in one buffer and 0xA5 in the other, so `memcmp` reports it. With unfilled arrays that byte holds whatever was on the stack, and the comparison may pass by luck.

I move the comparison into `expect_same_bytes`, which always fills the buffers. It takes two records, because the second test encodes `q` with one encoder and `r` with the other, while the first test simply passes the same record twice. The assertion inside is fatal, but it only leaves the helper. The loop over three records still goes on to the next one after a failure, as it does with `EXPECT_EQ` today, and the long loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first bad record.

The `res_set_record` call with its thirteen arguments and three casts stands twice, each time after a `memset` of the target to 0x5A. Arguments such as `r.level` and `r.previous_level` have the same type, so swapping them in one copy would compile. I put the fill and the call into a template, `record_set_from`, with the record type as its parameter. Both tests then set their records through the same lines.

The last duplicate is the tuple in `expect_record_set_field_by_field`. It repeats the list in `fields_of` for both sides, because the record under test may have a wider or narrower real than `QueueRecord`, and the expected value must first be converted to that type. I could leave that tuple alone, but a new field would then have to be added in three lists, and a missed one would go untested without any sign of it.

Instead I give `fields_of` a leading template parameter, `Like`, which names the layout whose real types the values are converted to before their bits are taken. It defaults to `QueueRecord`, so a plain `fields_of(read)` converts float to float and double to double and yields the same tuple as now. In the layout test both sides use `fields_of<R>`, which converts the source record's values and leaves the target's as they are. Calling plain `fields_of` on another layout could narrow a wider field and hide a difference, so the comment on the function has to say what `Like` is for.

With values: for a delay deviation of 1.5f and a record type whose deviation is a double, the present `as` lambda converts 1.5f to double and gives the bits 0x3FF8000000000000, which is compared with the bits of `q.delay_deviation`. Under the new lines `fields_of<R>(r)` makes the same conversion through `decltype(Like::delay_deviation)` and gives the same 64 bits. For a float deviation both versions compare 0x3FC00000. Infinities and not-numbers go through the same `static_cast` as before, so their comparison stays bitwise too.

No new test is needed, since the tests are the subject here. What has to hold is that every assertion present now is still made on the same records, and that the two additions, the filled buffers and the printf check of `alone`, follow from what the codec already promises. The header describes printing over an earlier record as the same read-back encoding, and a binary record as exactly 42 bytes written field by field, so both should pass with the codec as it stands.

@@ -219,30 +219,43 @@
 auto bits_of(T v) {
     return std::bit_cast<std::conditional_t<sizeof v == 8, uint64_t, uint32_t>>(v);
 }
-auto fields_of(const QueueRecord& q) {
+// Every field of a record, the reals as the bits they have in the types that the record
+// Like gives them: two records of different layouts compare as values of one layout.
+template <class Like = QueueRecord, class R>
+auto fields_of(const R& q) {
     return std::make_tuple(q.cause, q.source_word, q.level_word, q.record_word, q.trigger_pin, q.output_pin, q.level,
-                           q.previous_level, q.element, bits_of(q.variance), bits_of(q.delay_deviation),
-                           bits_of(q.time));
-}
-
-// The text is printf's, and what the encoder said reading it back gives (`how`, `said`) is
-// what the decoder reads from it, field for field and bit for bit.
-void expect_printf_text_and_read_back(const QueueRecord& r, const char* out, ResDecode how, const QueueRecord& said) {
+                           q.previous_level, q.element, bits_of(static_cast<decltype(Like::variance)>(q.variance)),
+                           bits_of(static_cast<decltype(Like::delay_deviation)>(q.delay_deviation)),
+                           bits_of(static_cast<decltype(Like::time)>(q.time)));
+}
+
+// What the encoder says reading a record it printed gives.
+struct ReadBack {
+    ResDecode how = RES_NOT_RECORD;
+    QueueRecord record{};
+};
+
+// Prints r at out, over the record *last holds when there is one. The text is printf's, and
+// what the encoder says reading it back gives (left in *said) is what the decoder reads from
+// it, field for field and bit for bit.
+void expect_printf_text_and_read_back(const QueueRecord& r, char out[RES_TEXT_COLUMNS], ReadBack* said,
+                                      ResTextRepeat* last = nullptr) {
+    said->how = last ? res_encode_text_read_back(r, out, &said->record, last)
+                     : res_encode_text_read_back(r, out, &said->record);
     std::string expected = printf_record(r);
     ASSERT_EQ(std::string(out, RES_TEXT_COLUMNS), expected);
     QueueRecord read{};
-    ASSERT_EQ(res_decode_text(out, RES_TEXT_COLUMNS, &read), how) << expected;
-    ASSERT_EQ(fields_of(read), fields_of(said)) << expected;
+    ASSERT_EQ(res_decode_text(out, RES_TEXT_COLUMNS, &read), said->how) << expected;
+    ASSERT_EQ(fields_of(read), fields_of(said->record)) << expected;
 }
 
 TEST(ResultRecordText, ColumnsAreThoseOfPrintfAndTheReadBackIsTheDecodersOwn) {
     int overflowed = 0;
     for (const QueueRecord& r : assorted_records()) {
         char out[RES_TEXT_COLUMNS];
-        QueueRecord said{};
-        ResDecode how = res_encode_text_read_back(r, out, &said);
-        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, how, said));
-        if (how == RES_OVERFLOWED) ++overflowed;
+        ReadBack said;
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, &said));
+        if (said.how == RES_OVERFLOWED) ++overflowed;
     }
     EXPECT_GT(overflowed, 1000);   // the lost columns were met, and not only they
 }
@@ -282,10 +295,9 @@
             if (field == 1) r.delay_deviation = v;
             if (field == 2) r.time = v;
             char out[RES_TEXT_COLUMNS];
-            QueueRecord said{};
-            ResDecode how = res_encode_text_read_back(r, out, &said);
-            ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, how, said)) << v;
-            if (how == RES_OVERFLOWED) ++shown_as_stars;
+            ReadBack said;
+            ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, &said)) << v;
+            if (said.how == RES_OVERFLOWED) ++shown_as_stars;
         }
     }
     // A negative has five decimals whatever its size: down to -999.99994 it fits, the 18
@@ -362,14 +374,14 @@
     int k = 0;
     for (const QueueRecord& r : following_records()) {
         char* out = places[(k++ / 2) % 2];
-        QueueRecord said{};
         bool repeats = last.valid && r.cause == last.record.cause && r.element == last.record.element;
-        ResDecode how = res_encode_text_read_back(r, out, &said, &last);
-        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, how, said));
+        ReadBack said;
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, &said, &last));
         char alone[RES_TEXT_COLUMNS];
-        QueueRecord alone_said{};
-        ASSERT_EQ(res_encode_text_read_back(r, alone, &alone_said), how);
-        ASSERT_EQ(fields_of(alone_said), fields_of(said));
+        ReadBack alone_said;
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, alone, &alone_said));
+        ASSERT_EQ(alone_said.how, said.how);
+        ASSERT_EQ(fields_of(alone_said.record), fields_of(said.record));
         if (repeats) ++kept;
     }
     EXPECT_GT(kept, 1000);   // columns were kept from the record before, and not only
@@ -393,9 +405,8 @@
         r.record_word += 1;
         if (k % 3 == 0) r.variance = static_cast<float>(k) / 8.0f;
         char* out = places[k % 2];
-        QueueRecord said{};
-        ResDecode how = res_encode_text_read_back(r, out, &said, &last);
-        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, how, said)) << k;
+        ReadBack said;
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text_and_read_back(r, out, &said, &last)) << k;
     }
 }
 
@@ -435,38 +446,46 @@
     }
 }
 
+// res_encode_binary gives for copied_from the bytes that the byte-by-byte encoder gives for
+// written_from. The buffers are filled differently first, so that a byte which neither
+// encoder writes is seen.
+void expect_same_bytes(const QueueRecord& copied_from, const QueueRecord& written_from) {
+    uint8_t copied[RES_BINARY_BYTES];
+    uint8_t portable[RES_BINARY_BYTES];
+    std::memset(copied, 0x5A, sizeof copied);
+    std::memset(portable, 0xA5, sizeof portable);
+    res_encode_binary(copied_from, copied);
+    res_encode_binary_portable(written_from, portable);
+    ASSERT_EQ(std::memcmp(copied, portable, RES_BINARY_BYTES), 0);
+}
+
+// A record of type R that res_set_record sets from the values of r, over bytes of 0x5A.
+template <class R>
+R record_set_from(const QueueRecord& r) {
+    R q;
+    std::memset(&q, 0x5A, sizeof q);
+    res_set_record(q, r.cause, static_cast<uint32_t>(r.source_word), static_cast<uint32_t>(r.level_word),
+                   static_cast<uint32_t>(r.record_word), r.trigger_pin, r.output_pin, r.level, r.previous_level,
+                   r.element, r.variance, r.delay_deviation, r.time);
+    return q;
+}
+
 TEST(ResultRecordBinary, BothEncodersWriteTheSameBytes) {
     QueueRecord negative = wide_record();
     negative.cause = -7;
     negative.trigger_pin = -300;
     negative.variance = -0.0f;
     negative.time = -1e300;
-    for (const QueueRecord& r : {plain_record(), wide_record(), negative}) {
-        uint8_t copied[RES_BINARY_BYTES];
-        uint8_t portable[RES_BINARY_BYTES];
-        std::memset(copied, 0x5A, sizeof copied);
-        std::memset(portable, 0xA5, sizeof portable);
-        res_encode_binary(r, copied);
-        res_encode_binary_portable(r, portable);
-        EXPECT_EQ(std::memcmp(copied, portable, RES_BINARY_BYTES), 0);
-    }
+    for (const QueueRecord& r : {plain_record(), wide_record(), negative}) expect_same_bytes(r, r);
 }
 
 // A record set from its values in the words the writer reads holds each value in its own
 // field, and encodes to the bytes of the byte-by-byte encoder.
 TEST(ResultRecordBinary, RecordSetInWordsHoldsEveryValue) {
     for (const QueueRecord& r : assorted_records()) {
-        QueueRecord q;
-        std::memset(&q, 0x5A, sizeof q);
-        res_set_record(q, r.cause, static_cast<uint32_t>(r.source_word), static_cast<uint32_t>(r.level_word),
-                       static_cast<uint32_t>(r.record_word), r.trigger_pin, r.output_pin, r.level, r.previous_level,
-                       r.element, r.variance, r.delay_deviation, r.time);
+        const QueueRecord q = record_set_from<QueueRecord>(r);
         ASSERT_EQ(fields_of(q), fields_of(r));
-        uint8_t copied[RES_BINARY_BYTES];
-        uint8_t portable[RES_BINARY_BYTES];
-        res_encode_binary(q, copied);
-        res_encode_binary_portable(r, portable);
-        ASSERT_EQ(std::memcmp(copied, portable, RES_BINARY_BYTES), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bytes(q, r));
     }
 }
 
@@ -508,18 +527,8 @@
 template <class R>
 void expect_record_set_field_by_field(const std::vector<QueueRecord>& records) {
     for (const QueueRecord& r : records) {
-        R q;
-        std::memset(&q, 0x5A, sizeof q);
-        res_set_record(q, r.cause, static_cast<uint32_t>(r.source_word), static_cast<uint32_t>(r.level_word),
-                       static_cast<uint32_t>(r.record_word), r.trigger_pin, r.output_pin, r.level, r.previous_level,
-                       r.element, r.variance, r.delay_deviation, r.time);
-        auto as = [](auto v, auto like) { return bits_of(static_cast<decltype(like)>(v)); };
-        ASSERT_EQ(std::make_tuple(q.cause, q.source_word, q.level_word, q.record_word, q.trigger_pin, q.output_pin,
-                                  q.level, q.previous_level, q.element, bits_of(q.variance),
-                                  bits_of(q.delay_deviation), bits_of(q.time)),
-                  std::make_tuple(r.cause, r.source_word, r.level_word, r.record_word, r.trigger_pin, r.output_pin,
-                                  r.level, r.previous_level, r.element, as(r.variance, q.variance),
-                                  as(r.delay_deviation, q.delay_deviation), as(r.time, q.time)));
+        const R q = record_set_from<R>(r);
+        ASSERT_EQ(fields_of<R>(q), fields_of<R>(r));
     }
 }
 
